The code that lays converted pictures out in a pooled buffer spells out strides, byte counts and offsets by hand, once for BGR24 and again for the two YUV layouts. The size passed to the buffer request and the offsets of the plane views have to agree, yet nothing ties them together, so a small slip would make planes overlap. Please simplify this so that a plane's dimensions are stated once and its stride, size and position follow from them. The rule for which planes a picture has is also repeated in the conversion loops and should be stated once. Planes, strides and pixels must stay the same.

`takePlanes` does the same job twice today. For BGR24 it computes a stride from `3 * width`, requests `stride * height` bytes, builds one view and returns early. For the YUV formats it computes two strides and two byte counts, requests luma plus one or two chroma blocks, and then builds two or three views, each with its own offset expression.

The weakness is that each fact about a plane appears in several places. The NV12 chroma plane is two bytes per element in the stride expression `2 * chromaWidth`, and the same fact appears again as `CV_8UC2` in the `planeView` call. The number of chroma planes is in the multiplier given to `takeBuffer` and also in the branches below it. The offset of the V plane, `lumaBytes + chromaBytes`, is a partial sum of the requested total, written out separately. These agree now, but only because someone kept them in step.

What actually varies between the formats is small: the rows, columns and element type of each plane. Everything else follows from that. I therefore want a small `PlaneLayout` struct holding those three values, with the row length, aligned stride and byte count derived by member functions. `alignedStride` then has no use of its own, because its rounding to `kPlaneAlignment` becomes `PlaneLayout::stride`. `planeView` takes a layout instead of four separate numbers, so a caller can no longer pass it a stride that does not belong to the type.

`takePlanes` then has two parts. The first fills an array of four layouts according to the format. The second sums their sizes, takes one buffer and places the planes one after another with a running offset. An unused entry keeps zero rows and zero columns, so it adds zero bytes to the sum, and the placing loop stops when it meets one. The total and the offsets come from the same `bytes()` values, so they cannot drift apart.

I considered keeping the BGR24 early return and tidying only the YUV half. That leaves two paths that each request a buffer and build views, which is the repetition I want gone. A table keyed by pixel format would be the other extreme. With three layouts, and chroma sizes that depend on rounding, a short branch is easier to read. The layouts can stay local to the function because nothing else needs them, and the signature of `takePlanes` stays as it is, since the class declares it.

The other repetition is in the conversion itself. Both the loop that copies planes and the loop that fills `destination` and `destinationStride` carry the condition that stops at the first empty plane. That is a rule about the plane array, namely that planes are filled from the front, and it deserves one name. A helper `planeCount` finds the first empty plane and returns its index, or four if none is empty. Both loops then run up to that count. The result is the same because neither loop changes whether a plane is empty.

A 5 by 3 NV12 picture is a good check, since both sizes are odd. Today the chroma size is 3 by 2, the luma stride is 5 rounded up to 32 and the luma block is 96 bytes. The chroma stride is 6 rounded up to 32, and its block is 64 bytes. The request is 160 bytes and the UV plane starts at 96. With layouts, the entries are 3 rows by 5 columns of `CV_8UC1` and 2 rows by 3 columns of `CV_8UC2`. Their `bytes()` are 96 and 64, so the total is again 160 and the second offset is 96.

The same size in planar 4:2:0 has two chroma layouts of 2 rows by 3 columns of `CV_8UC1`. The total is 224 bytes, with U at 96 and V at 160, exactly what `lumaBytes` and `lumaBytes + chromaBytes` give now. For BGR24, the single layout has a row length of 15 bytes, a stride of 32 and a size of 96, which matches the present early return.

Buffer lifetime needs some care, because the pooled memory must stay alive as long as a plane is held. Each plane is still a view made with `colRange` and `reshape` on the buffer, so it shares the buffer's reference count. The local `buffer` in `takePlanes` goes away on return and only the views remain. There is still exactly one `takeBuffer` call per picture, so pool use does not change either.

Callers should notice nothing: the reading code goes on calling `convertFrame` with a record and checking its result. A test worth having would convert small pictures with odd width and height in BGR24, NV12 and planar 4:2:0. It should pin the rows, columns, channel count and `step[0]` of each plane, check that plane 2 is empty for NV12, and compare the pixels with the source. Writing to one plane and finding the others untouched would also show that the blocks do not overlap.

@@ -38,17 +38,30 @@
     frame->extended_data = frame->data;
 }
 
-size_t alignedStride(int bytes)
-{
-    return size_t(FFALIGN(bytes, kPlaneAlignment));
-}
-
-// A plane of `rows` x `cols` elements of `type` at `offset` in a one-row byte buffer.
+// One plane of a picture, `rows` x `cols` elements of `type`; without rows there is no such plane.
+struct PlaneLayout {
+    int rows = 0;
+    int cols = 0;
+    int type = CV_8UC1;
+
+    int rowBytes() const { return cols * CV_ELEM_SIZE(type); }
+    size_t stride() const { return size_t(FFALIGN(rowBytes(), kPlaneAlignment)); }
+    size_t bytes() const { return stride() * size_t(rows); }
+};
+
+// The plane described by `layout` at `offset` in a one-row byte buffer.
 // It shares the buffer's reference count, so it keeps the buffer alive.
-cv::Mat planeView(const cv::Mat& buffer, size_t offset, int rows, int cols, int type, size_t stride)
-{
-    const cv::Mat bytes = buffer.colRange(int(offset), int(offset + stride * size_t(rows))).reshape(1, rows);
-    return bytes.colRange(0, cols * CV_ELEM_SIZE(type)).reshape(CV_MAT_CN(type));
+cv::Mat planeView(const cv::Mat& buffer, size_t offset, const PlaneLayout& layout)
+{
+    const cv::Mat bytes = buffer.colRange(int(offset), int(offset + layout.bytes())).reshape(1, layout.rows);
+    return bytes.colRange(0, layout.rowBytes()).reshape(CV_MAT_CN(layout.type));
+}
+
+// Planes are filled from the front: the first empty one ends the picture.
+size_t planeCount(const std::array<cv::Mat, 4>& planes)
+{
+    const auto isEmpty = [](const cv::Mat& plane) { return plane.empty(); };
+    return size_t(std::find_if(planes.begin(), planes.end(), isEmpty) - planes.begin());
 }
 
 // Copies `bytes` with streaming stores where the target is 16-byte aligned.
@@ -120,27 +133,29 @@
 
 std::array<cv::Mat, 4> FFmpegReader::takePlanes(AVPixelFormat format, int width, int height)
 {
+    // In the order in which the planes lie in the buffer, one behind the other.
+    std::array<PlaneLayout, 4> layouts;
+    if (format == AV_PIX_FMT_BGR24) {
+        layouts[0] = {height, width, CV_8UC3};
+    } else {
+        const bool nv12 = format == AV_PIX_FMT_NV12;
+        // Chroma of an odd size covers the last column and row too.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        layouts[0] = {height, width, CV_8UC1};
+        layouts[1] = {chromaHeight, chromaWidth, nv12 ? CV_8UC2 : CV_8UC1};
+        if (!nv12)
+            layouts[2] = layouts[1];
+    }
+    size_t total = 0;
+    for (const PlaneLayout& layout : layouts)
+        total += layout.bytes();
+    const cv::Mat buffer = takeBuffer(total);
     std::array<cv::Mat, 4> planes;
-    if (format == AV_PIX_FMT_BGR24) {
-        const size_t stride = alignedStride(3 * width);
-        planes[0] = planeView(takeBuffer(stride * size_t(height)), 0, height, width, CV_8UC3, stride);
-        return planes;
-    }
-    const bool nv12 = format == AV_PIX_FMT_NV12;
-    // Chroma of an odd size covers the last column and row too.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    const size_t lumaStride = alignedStride(width);
-    const size_t chromaStride = alignedStride(nv12 ? 2 * chromaWidth : chromaWidth);
-    const size_t lumaBytes = lumaStride * size_t(height);
-    const size_t chromaBytes = chromaStride * size_t(chromaHeight);
-    const cv::Mat buffer = takeBuffer(lumaBytes + chromaBytes * (nv12 ? 1 : 2));
-    planes[0] = planeView(buffer, 0, height, width, CV_8UC1, lumaStride);
-    if (nv12) {
-        planes[1] = planeView(buffer, lumaBytes, chromaHeight, chromaWidth, CV_8UC2, chromaStride);
-    } else {
-        planes[1] = planeView(buffer, lumaBytes, chromaHeight, chromaWidth, CV_8UC1, chromaStride);
-        planes[2] = planeView(buffer, lumaBytes + chromaBytes, chromaHeight, chromaWidth, CV_8UC1, chromaStride);
+    size_t offset = 0;
+    for (size_t p = 0; p < layouts.size() && layouts[p].rows > 0; ++p) {
+        planes[p] = planeView(buffer, offset, layouts[p]);
+        offset += layouts[p].bytes();
     }
     return planes;
 }
@@ -179,7 +194,7 @@
             : format == AV_PIX_FMT_BGR24;
     if (copyAsIs) {
         const std::array<cv::Mat, 4> planes = takePlanes(format, width, height);
-        for (size_t p = 0; p < planes.size() && !planes[p].empty(); ++p)
+        for (size_t p = 0, count = planeCount(planes); p < count; ++p)
             copyPlane(f->data[p], f->linesize[p], planes[p]);
         return setPicture(planes, format);
     }
@@ -200,7 +215,7 @@
     const std::array<cv::Mat, 4> planes = takePlanes(target, width, height);
     uint8_t* destination[4] = {nullptr, nullptr, nullptr, nullptr};
     int destinationStride[4] = {0, 0, 0, 0};
-    for (size_t p = 0; p < planes.size() && !planes[p].empty(); ++p) {
+    for (size_t p = 0, count = planeCount(planes); p < count; ++p) {
         destination[p] = planes[p].data;
         destinationStride[p] = int(planes[p].step[0]);
     }
